When the test certificates cannot be made, the exception often fails to say why. On Linux a missing script, a killed script and an openssl error all read "openssl failed for ...", sometimes followed by nothing. A temporary folder that cannot be created gives no cause. On Windows a launcher that never answers is also reported as an openssl failure, a request file that cannot be written goes unnoticed, and a launcher that has ended still costs the full 60 seconds. Each of these failures should state its own cause, and waiting should stop once the launcher is gone.

The certificates are made by an external script, so when something goes wrong the exception text is the main evidence a developer has. At present both versions of `Make` build that text the same way: "openssl failed for ", the server names, a colon and a newline, then whatever `ReadLog` returns. `ReadLog` yields an empty string when there is no log. A failure that happens before openssl writes anything therefore produces a message that blames openssl and then stops.

On Linux the lost information is the return value of `std::system`. The code compares it with 0 and throws it away. That value distinguishes a script that exits with 1, a script that the shell cannot find, a process killed by a signal, and a call that fails outright with -1. These call for different repairs, so I want the value decoded into words before the exception is built.

Take `server_names` as "DNS:localhost,IP:127.0.0.1" and suppose the script lacks its execute permission. The shell exits with 126, the comparison with 0 fails, and no log exists. The present text is "openssl failed for DNS:localhost,IP:127.0.0.1:" and a newline. With the new lines it becomes "openssl failed for DNS:localhost,IP:127.0.0.1 (exit status 126, a command could not be executed); openssl.log is missing or empty". If the script instead exits with 1 after openssl has written its complaint, the text says "(exit status 1)", then a colon, a newline and the log as before.

I word 126 and 127 as statements about "a command", not about the script. The shell uses these values when it cannot execute or find the script, but the script may also pass on the same value when a command inside it is missing. Claiming that the script itself is absent would be wrong in the second case. A signal needs similar care: depending on the shell, a killed script shows up either as a signalled process or as an exit status above 128. `DescribeStatus` names the signal in the first form and gives the plain number in the second, which is still enough to work from.

The -1 case depends on `errno`, and later string work could overwrite it. I therefore call `DescribeStatus` directly after `std::system` and before any message is assembled. The same concern applies to `mkdtemp`, whose failure currently gives only "tls: no temporary folder". There I read the reason first and then append the path pattern and the reason, so a full disk and a missing write permission become distinguishable.

On Windows the wait loop has one condition for two different events. Either the file "failed" exists, or the clock has passed `give_up`, and both throw the same "openssl failed for" text. The comment in the loop even says so. Yet a launcher that never answers has probably not run openssl at all, and the reader is sent to look at the wrong program. I split the condition so that "failed" keeps its present opening words and the timeout says that the launcher gave no answer in 60 seconds.

There is a third event that the loop ignores today. `Available` treats the file "launcher.pid" in the spool as the sign that the launcher runs, but `Make` never looks at it again. If the launcher ends after a test has asked for certificates, the loop polls every 10 milliseconds until the minute is over. Moving the pid file check into `LauncherRuns` lets `Available` and the loop share one definition of a running launcher, and the loop can then stop at the next poll.

This rests on the launcher removing its pid file when it ends, which is probably so because `Available` would otherwise be unreliable, but it still has to be checked in the launcher script. If the launcher is killed hard and leaves the file behind, the 60 second limit still applies, and the result is the timeout message. I considered probing the process by its number instead, but the launcher is a Linux process and the test program runs under Wine, so their process ids need not correspond. The file is the shared signal that the code already trusts.

The order of the checks matters. "made" is tested first in the loop condition, so a finished answer is accepted even when the deadline has passed or the launcher has ended since. "failed" comes next, because an explicit answer from the launcher is more informative than its absence. The pid file follows, and the clock is last. `Exists` counts a path that cannot be examined as absent, so an unreadable spool would now end the wait early, which I accept because no answer could be read from it either.

The request files have a quieter problem. `Make` writes "names" and "make" through temporary `std::ofstream` objects and never looks at their state. If "make" cannot be created, the launcher never learns of the request, and the test waits out the limit before blaming openssl. If "names" fails while "make" succeeds, the launcher works from missing or incomplete names. `WriteRequest` closes the stream and then checks it, so an open failure, a write failure and a failure to flush on closing all throw "cannot write" with the file's path. The names are still written and closed before "make" appears.

I put the joining of text and log into one helper, `Failure`, because four throw sites now need it. It returns a `std::runtime_error` instead of throwing, so `throw` stays visible where the control flow leaves. When the log is empty it says so explicitly, which tells the reader that nothing was cut off. The exception type is the same as before, so code that catches `std::runtime_error` is unaffected. The tests that use this class take `NginxDirectives` for their nginx configuration, and that use does not involve these messages.

An alternative on Linux would be to start the script with `fork` and `exec` and collect its status directly. That would remove the shell's layer of exit codes, but it brings argument arrays and its own error channel for a failed `exec`, while `std::system` already returns what I need. `<sys/wait.h>` supplies the macros to read it, and it belongs in the branch that already includes `<unistd.h>`.

A test should pin down the Linux path with names that openssl rejects, such as "nonsense", and expect a `std::runtime_error` whose text contains "openssl failed for nonsense" and "exit status". I would not fix the number, since it depends on the script. On Windows, a spool holding a "launcher.pid" that the test deletes after the request should produce the message about the ended launcher well before 60 seconds. A spool whose pid file stays but where nobody answers should produce the timeout text, though that case is slow enough that I would check it by hand.

@@ -1,16 +1,20 @@
 /*
  * A folder is made first, then Make has openssl fill it, and the destructor removes it. On Linux
  * Make runs the script itself and waits for its exit status. On Windows it leaves files in the
- * folder for the launcher and polls for the answer. Either way a failure is thrown with the text
- * of openssl.log.
+ * folder for the launcher and polls for the answer. A failure is thrown with its own cause, such
+ * as the exit status on Linux or a launcher that has ended on Windows. Once the script has been
+ * asked for, the text of openssl.log follows if there is any.
  */
 #include "tests/test_certificates.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -18,6 +22,7 @@
 
 #include <atomic>
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +33,13 @@
 std::string ReadLog(const std::filesystem::path& dir) {
   std::ifstream log(dir / "openssl.log");
   return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
+// The exception for a request that brought no certificates: what happened, then openssl's words.
+std::runtime_error Failure(const std::string& what, const std::filesystem::path& dir) {
+  const std::string log = ReadLog(dir);
+  if (log.empty()) return std::runtime_error(what + "; openssl.log is missing or empty");
+  return std::runtime_error(what + ":\n" + log);
 }
 
 #ifdef _WIN32
@@ -41,6 +53,34 @@
   const char* spool = std::getenv("JICHUAN_NGINX_SPOOL");
   return spool == nullptr ? std::filesystem::path() : std::filesystem::path(spool);
 }
+
+// How long the launcher may take to answer one request.
+constexpr std::chrono::seconds kLauncherWait{60};
+
+bool LauncherRuns() {
+  const std::filesystem::path spool = LauncherSpool();
+  return !spool.empty() && Exists(spool / "launcher.pid");
+}
+
+void WriteRequest(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, as buffered text may fail to reach the file only then.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+#else
+// Puts a nonzero result of std::system into words. Call it at once, as -1 leaves its cause in errno.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "std::system: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell's own codes, which the script may also pass on from a command inside it.
+  if (code == 126) text += ", a command could not be executed";
+  if (code == 127) text += ", a command was not found";
+  return text;
+}
 #endif
 
 }  // namespace
@@ -53,7 +93,10 @@
   // mkdtemp writes the name it chose over the X's, so the string must be modifiable and holds the
   // folder's path afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "jichuan-tls-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("tls: no temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::generic_category().message(errno);
+    throw std::runtime_error("tls: no temporary folder " + pattern + ": " + reason);
+  }
   return pattern;
 }
 
@@ -62,15 +105,17 @@
   // hold a single quote.
   const std::string command = "'" JICHUAN_SOURCE_DIR "/tests/make_test_certificates.sh' '" +
                               dir_.string() + "' '" + server_names + "'";
-  if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("openssl failed for " + server_names + ":\n" + ReadLog(dir_));
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    const std::string cause = DescribeStatus(status);
+    throw Failure("openssl failed for " + server_names + " (" + cause + ")", dir_);
   }
 }
 
 #else
 
 bool TestCertificates::Available() {
-  return !LauncherSpool().empty() && Exists(LauncherSpool() / "launcher.pid");
+  return LauncherRuns();
 }
 
 std::filesystem::path TestCertificates::MakeFolder() {
@@ -87,13 +132,19 @@
 void TestCertificates::Make(const std::string& server_names) const {
   // Written and closed before "make" appears, because "make" is the request and the names must be
   // complete by then.
-  std::ofstream(dir_ / "names", std::ios::binary) << server_names;
-  std::ofstream(dir_ / "make", std::ios::binary).flush();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  WriteRequest(dir_ / "names", server_names);
+  WriteRequest(dir_ / "make", "");
+  const auto give_up = std::chrono::steady_clock::now() + kLauncherWait;
   while (!Exists(dir_ / "made")) {
-    // A launcher that never answers ends in the same exception as a failed run, after 60 seconds.
-    if (Exists(dir_ / "failed") || std::chrono::steady_clock::now() > give_up) {
-      throw std::runtime_error("openssl failed for " + server_names + ":\n" + ReadLog(dir_));
+    if (Exists(dir_ / "failed")) throw Failure("openssl failed for " + server_names, dir_);
+    // Without its pid file the launcher has ended, and waiting longer would bring no answer.
+    if (!LauncherRuns()) {
+      throw Failure("the launcher ended before it made certificates for " + server_names, dir_);
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      throw Failure("the launcher gave no answer in " + std::to_string(kLauncherWait.count()) +
+                        " seconds for " + server_names,
+                    dir_);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
